sender_element should refuse a malformed bus name. Today it checks only the leading colon and the characters, so ":1..42", ":1.", ":.42" and ":42" all come back as usable path elements, although a bus name needs at least two elements with none of them empty. The caller then builds portal paths for a sender that cannot exist, and the real cause stays hidden. Such names should end in the existing "the bus connection has no unique name" failure. Well-formed names must give the same element as now, and names that already fail must keep their messages.

sender_element makes two tests at the moment. The first requires at least two characters and a leading colon. The second runs after the loop has turned every dot into an underscore, and asks fits_path_element whether the result consists of letters, digits and underscores. Neither test looks at where the dots were, or whether there were any.

The cause is the order of the work. An underscore is a legal character in a path element, so a misplaced dot becomes harmless as soon as the loop has replaced it. For ":1..42" the loop produces "1__42", fits_path_element accepts that, and the function returns it as a success. The same happens with ":42", which has no dot at all and comes back as "42". A D-Bus name needs at least two elements separated by dots, and no element may be empty, so neither input is a unique name.

This matters because the portal code keeps the returned element and passes it to request_path and session_path. object_path joins its parts unchecked and relies on sender_element for the checking. With "1__42" it would build /org/freedesktop/portal/desktop/request/1__42/korvel_7, which is a valid object path but belongs to no real connection. A failure at the point where the name is read is much easier to understand than an answer that probably never arrives on that path.

I want to check the dots on the name itself, before that information is lost. Searching the converted element for a double underscore would be wrong, because ":1_.42" has two non-empty elements and legitimately becomes "1__42". The converted text also cannot tell ":1_42" from ":1.42", since both read "1_42", yet only the second one contains a dot. So a small helper, has_bus_name_shape, takes the part after the colon, rejects a dot that closes an empty element, and finally requires at least one dot and a non-empty last element. GIO has a ready-made test for unique names, but it would probably be a new dependency for this code, and it would not replace the character test: a hyphen is allowed in a bus name but not in an object path.

There are two failure messages, and I want to keep their meanings apart. "the bus connection has no unique name" fits a string that is not a unique name, so the malformed names get that one. "the bus connection's unique name makes no path" stays for characters that a path cannot hold. I run the character test first and the dot test second, so an input such as ":1..4-2", which fails today because of its hyphen, keeps the message it has now. The length test also stays, because a lone ":" must still report that there is no unique name instead of falling through to the path message.

With the present lines, ":1." gives the element "1_". With the new lines, the character test still passes, but has_bus_name_shape sees one dot followed by an empty last element and returns false, so the result is the "has no unique name" failure. For ":1.42" the helper finds a non-empty element, a dot and another non-empty element, and the function returns "1_42" exactly as before.

The portal code passes an empty string when the connection reports no name, and the length test still catches that case with the same message. The signature and the result type do not change. The comments should follow the behaviour, though: the one on fits_path_element ought to say that it cannot judge the dots, and the one on object_path can say what passing through sender_element now guarantees.

A test should pin down the four malformed forms, ":1..42", ":1.", ":.42" and ":42", together with their message. It should also keep ":1.42" as "1_42", ":1.4.2" as "1_4_2" and ":1_.42" as "1__42", so that nobody later replaces the check with a search for repeated underscores. One more case, ":1..4-2", would hold the order of the two tests in place through its path message.

@@ -3,7 +3,8 @@
  * the object paths a caller listens on. An Offer read from the properties feeds choose_sources,
  * while the element from sender_element and a token go into the path builders. The functions share
  * no state and make no bus calls. Dictionaries are type-checked before they are read, and a
- * mismatch ends as a zero field or a Failure.
+ * mismatch ends as a zero field or a Failure. A bus name is checked for the place of its dots as
+ * well as for its characters before it becomes part of a path.
  */
 #include "rtc/screen_cast_rules.hpp"
 
@@ -19,7 +20,28 @@
 
 bool is_vardict(GVariant* value) { return value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_VARDICT); }
 
-// A path element takes letters, digits and underscores only.
+// Whether `name`, a unique name without its colon, is built as a bus name is: two or more elements
+// with dots between them, none of them empty. "1.42" and "1.4.2" are; "42", "1..42", ".42" and
+// "1." are not. The characters inside an element are left to fits_path_element.
+bool has_bus_name_shape(std::string_view name) {
+  bool has_dot = false;
+  bool element_empty = true;
+  for (const char c : name) {
+    if (c != '.') {
+      element_empty = false;
+      continue;
+    }
+    // This dot closes an element, which must have held something.
+    if (element_empty) return false;
+    has_dot = true;
+    element_empty = true;
+  }
+  // No dot closes the last element, so it is judged here.
+  return has_dot && !element_empty;
+}
+
+// A path element takes letters, digits and underscores only. An underscore that stands for a dot
+// passes like any other, so this says nothing about where a bus name had its dots.
 bool fits_path_element(std::string_view text) {
   if (text.empty()) return false;
   for (const char c : text) {
@@ -28,7 +50,8 @@
   return true;
 }
 
-// Joins the parts unchecked, so `sender` must already have passed through sender_element:
+// Joins the parts unchecked, so `sender` must already have passed through sender_element, which
+// lets through only what comes from a well-formed unique name:
 // "request", "1_42" and "korvel_7" give /org/freedesktop/portal/desktop/request/1_42/korvel_7.
 std::string object_path(std::string_view kind, std::string_view sender, std::string_view token) {
   std::string path = "/org/freedesktop/portal/desktop/";
@@ -70,12 +93,17 @@
 
 Result<std::string> sender_element(std::string_view unique_name) {
   // The length test turns away an empty name and a lone ":", which would leave no element.
-  if (unique_name.size() < 2 || unique_name.front() != ':') return Failure{"the bus connection has no unique name"};
-  std::string element(unique_name.substr(1));
+  const Failure no_unique_name{"the bus connection has no unique name"};
+  if (unique_name.size() < 2 || unique_name.front() != ':') return no_unique_name;
+  const std::string_view name = unique_name.substr(1);
+  std::string element(name);
   for (char& c : element) {
     if (c == '.') c = '_';
   }
   if (!fits_path_element(element)) return Failure{"the bus connection's unique name makes no path"};
+  // The dots are looked for in the name, not in the element: there ":1_42" and ":1.42" read the
+  // same, and the "1__42" of a malformed ":1..42" is also what a proper ":1_.42" gives.
+  if (!has_bus_name_shape(name)) return no_unique_name;
   return element;
 }
 
